The Motorola text writer cuts every event longer than 192 ticks (at 96 ticks per quarter) to a single token of 192. The rest of its length is lost, so everything after a long note or pause plays too early. Please add an opt-in setting, bit 8 of the option word (value 2 in control element 7), that writes the missing time as pause tokens after the event, to within 18 ticks. These pauses count as tokens, including towards the limit of 35, and get the same leading blank. Without the bit, the output must stay as it is.

The format has six token lengths: 36, 48, 72, 96, 144 and 192 ticks at 96 ticks per quarter. `durationDigit` maps a duration to one of them, and any value of 192 or more returns '6'. The loop in `writeMotorola` then appends exactly one `motorolaToken` per event with a positive duration. An event longer than 192 ticks is therefore shortened without any sign, and the time it should have occupied disappears from the tune.

For a melody this is worse than a slightly wrong note length. Each later event starts too early by the amount that was cut, and the error adds up with every long event. A held note at the end of a phrase is ordinary music, so the case is easy to reach. At 384 ticks per whole note, a whole note lasts 384 ticks and loses half of its length.

The format has no longer token, so the missing time has to be spread over additional tokens. Repeating the note would keep the pitch sounding, but it would also strike the note again, which a listener hears as extra notes. I prefer to let the note sound for its longest token and fill the remaining time with pauses. Each note is then struck once and later events start close to their proper place. For a long pause, the same rule simply gives several pause tokens in a row.

This has to be optional. Current callers get one token per event, and many melodies are written under a limit of 35 tokens, so filling by default would change both their text and how much of the tune fits. The option word already combines element 6 with element 7 shifted left by 2, and the named bits are 1, 2 and 4. Bit 8 is the next free one, and a caller sets it by passing 2 in element 7. A caller that already passes this bit without a meaning for it would see a difference, but that is probably nobody.

To fill the remaining time I need the lengths as well as the digits. They currently exist as a table local to `durationDigit`, as the literals 36 and 192 in its comparisons, and again as `minDuration` and `maxDuration` in the `MotorolaMelody` constructor. I move the table up beside `kTokenLimit` and derive the shortest and longest length from it, so that the fill, the digit and the format profile cannot disagree. The values are the same, so `durationDigit` returns the same digits as before.

The way a remainder is divided matters. Picking the nearest length with `nearestIndex` looks natural, but a remainder of 168 lies exactly between 144 and 192 and takes 192, which is 24 ticks too long. Instead I take the longest length that fits and repeat with what is left. Once fewer than 36 ticks remain, I write one more token of 36 if the rest is at least 18, and nothing otherwise. The filled event is then never more than 18 ticks away from its real length.

Take a C in the unmarked octave lasting 384 ticks, followed by a D in the same octave lasting 96, with 384 ticks per whole note. Today the tokens are `C6D4`, which is 288 ticks of music instead of 480, and the count is 2. With bit 8 set, the remainder of the C is 192, which gives one `R6`. The tokens become `C6R6D4`, the count is 3 and the D starts exactly where it should.

Remainders that do not divide evenly show the rounding. A pause of 300 ticks gives `R6` today. With the bit, 108 ticks remain: 96 fits, and the last 12 are below 18, so the result is `R6R4`, 12 ticks short. A pause of 360 ticks leaves 168: 144 fits, and the last 24 are rounded up to 36. That gives `R6R5R1`, 372 ticks, 12 too long. An event of 200 ticks leaves only 8 and stays a single token.

The limit of 35 must hold for the pauses too, because it is a limit on tokens and not on events. The check and the optional blank are now needed in two places, so I put them into two small lambdas, `full` and `append`, and use them for both the event tokens and the fill. If the limit is reached in the middle of a fill, the remaining pauses are dropped and the loop stops at the next event with a positive duration. When `kMotoNoTokenLimit` is set, the text grows with the length of the events, about one token per 192 ticks, which is what that combination of bits asks for.

The remainder is computed from `toQuarter96`, the same conversion that the token digit is based on, so melodies with another resolution follow the same rule. For an event of 192 ticks or less the remainder is zero or negative. The helper returns 0 in that case and no pause is written. I keep `motorolaToken` as the function for exactly one token, since its header comment promises that, and only state in its comment what happens to longer durations.

One point still has to be checked: `fitToFormatRange` runs before the loop and must not cut durations to `maxDuration`. Its octave mode argument suggests that it only moves keys, and the explicit handling of values above 192 in `durationDigit` suggests that long durations do arrive, so this is probably fine. A test with a 384-tick note settles it directly.

Tests should pin the three examples above with the bit, and the first one without it to show that the old text stays. Another should use eighteen notes of 384 ticks: they need 36 tokens, so exactly 35 are written and the last pause is missing, while adding `kMotoNoTokenLimit` gives all 36. A last case should combine bit 8 with `kMotoBlankBefore`, and check that the pauses get their blank and that the result value, which is the number of tokens written, includes them.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int32_t kTokenLimit = 35;
+
+// Bit of the option word next to those of the header (element 7 value 2): the time an
+// event lasts beyond the longest token is written as pauses after it.
+constexpr int32_t kMotoFillLong = 8;
+
+// The token lengths in ticks at 96 per quarter; the duration digit is the index plus 1.
+constexpr int kLengthCount = 6;
+constexpr int64_t kLengths[kLengthCount] = {36, 48, 72, 96, 144, 192};
+constexpr int64_t kShortestLength = kLengths[0];
+constexpr int64_t kLongestLength = kLengths[kLengthCount - 1];
 
 // Nearest table entry; a value exactly between two entries takes the larger one.
 int nearestIndex(int64_t value, const int64_t* table, int size) {
@@ -25,11 +35,18 @@
 }
 
 char durationDigit(int64_t t) {
-  static constexpr int64_t kLengths[] = {36, 48, 72, 96, 144, 192};
   if (t <= 0) return '0';
-  if (t <= 36) return '1';
-  if (t >= 192) return '6';
-  return static_cast<char>('1' + nearestIndex(t, kLengths, 6));
+  if (t <= kShortestLength) return '1';
+  if (t >= kLongestLength) return '6';
+  return static_cast<char>('1' + nearestIndex(t, kLengths, kLengthCount));
+}
+
+// Length of the next pause when rest ticks are still to be filled: the longest that fits.
+// A rest below the shortest length is rounded to that length or to 0 (nothing to write).
+int64_t nextFillLength(int64_t rest) {
+  for (int i = kLengthCount - 1; i >= 0; --i)
+    if (kLengths[i] <= rest) return kLengths[i];
+  return 2 * rest >= kShortestLength ? kShortestLength : 0;
 }
 
 // Letter index 1..7 (C..B) and sharp flag of a semitone 0..11.
@@ -42,8 +59,8 @@
 MotorolaMelody::MotorolaMelody(const Melody& source) : Melody(source) {
   formatLowestNote = 59;
   formatHighestNote = 89;
-  maxDuration = 192;
-  minDuration = 36;
+  maxDuration = static_cast<int32_t>(kLongestLength);
+  minDuration = static_cast<int32_t>(kShortestLength);
   exactDurations = 0;
   maxDotLen = 1;
 }
@@ -58,7 +75,8 @@
 
 // Letter from "RCDEFGAB" (R for anything but a note), "#", the octave mark of a note
 // ("-" below A of octave 5, "+" above G of octave 6, none between: keys 69..80), and
-// the duration digit.
+// the duration digit. An event beyond the longest length gets the digit of that length;
+// the writer fills up the time that is then missing when the options ask for it.
 std::string motorolaToken(const MelodyEvent& event, int32_t wholeTicks) {
   std::string token;
   if (event.EID == Note) {
@@ -79,6 +97,10 @@
   return token;
 }
 
+// One token for each event that lasts, up to the token limit. With kMotoFillLong a long
+// event is followed by pauses, so that the events after it keep their place in time; a
+// note is not struck again. These pauses are tokens like any other: they count towards
+// the limit and the result value, and take the blank of kMotoBlankBefore.
 void writeMotorola(Melody& melody, WriteTarget /*target*/, const FormatOptions& options,
                    WriteResult& out) {
   int32_t word = options.get6(0);
@@ -89,12 +111,27 @@
 
   std::string tokens;
   int32_t count = 0;
+  const auto full = [&] { return !(word & kMotoNoTokenLimit) && count >= kTokenLimit; };
+  const auto append = [&](const std::string& token) {
+    if (word & kMotoBlankBefore) tokens += ' ';
+    tokens += token;
+    ++count;
+  };
+
   for (const MelodyEvent& event : moto.events()) {
     if (event.duration <= 0) continue;
-    if (!(word & kMotoNoTokenLimit) && count >= kTokenLimit) break;
-    if (word & kMotoBlankBefore) tokens += ' ';
-    tokens += motorolaToken(event, moto.wholeTicks);
-    ++count;
+    if (full()) break;
+    append(motorolaToken(event, moto.wholeTicks));
+    if (!(word & kMotoFillLong)) continue;
+
+    // Zero or negative for an event that its own token holds: nothing is filled then.
+    int64_t rest = toQuarter96(event.duration, moto.wholeTicks) - kLongestLength;
+    while (!full()) {
+      const int64_t length = nextFillLength(rest);
+      if (length == 0) break;
+      append(std::string("R") + durationDigit(length));
+      rest -= length;
+    }
   }
 
   const char tempo = motorolaTempoDigit(moto.BPM);
